Document::transformPaint does not keep up with Document::transform when both are asked to move the same gradient and pattern paint. Text frames inside the art keep their old paint while the paths around them move, and art with live effects inside the art is not told that its paint changed, so its look can go stale. Make transformPaint move the paint of text runs as transform does, and tell the effect art inside whose paint, or whose contents' paint, moved, members before holders. If a text run's paint would overflow, the call must fail and change nothing.

I start from what the two calls promise. Document::transform takes a PaintToMove, and the header describes that part of it as working "as transformPaint". A caller who moves a group with its paint, and a caller who moves only the paint, should therefore see the same gradients and patterns shift. Today they do not.

The walk in transformPaint tests only record.type == ArtType::kPath. Every other record is visited and passed over, including a text frame whose runs have gradient fills. In transformedText, by contrast, each run's style goes through movePaint, so transform does move that paint. The runs carry the same PathStyle as paths, so nothing about the data justifies the difference.

The second gap is in the notifications. After transform changes the art, it walks it again, collects each member with effects other than the art itself, and calls notifyEffectArt on them in reverse order, so that inner looks are made before the looks that show them. transformPaint ends with notifyEdit(id) alone. The header says the effect observer is called when art with effects, or the art in it, changes, and a moved pattern is such a change.

One example shows both. Take a group with a path P whose gradient matrix is the identity, and a text frame T with one run whose gradient matrix is also the identity. I call transformPaint on the group with a matrix that shifts by 10 horizontally and with gradients set. Under the present lines P's gradient matrix gets tx = 10 and T's run keeps tx = 0, so the two no longer line up. Under the new lines both get tx = 10.

Now give P a live effect, and add a path Q that has an effect too but a plain fill and stroke. Today the same call makes only the notifyEdit call for the group. With the change, notifyEffectArt is called for P first, then notifyEdit for the group. Q is not told by this step, because none of its paint moved.

The shape of movePaint gets in the way of a clean fix. It takes an Id and appends to a vector of id and style pairs, which suits the path walk but not text. transformedText has to pass a made-up id of 0, build a vector for each run and take the front element back out. Copying that trick into transformPaint would spread it further, so I separate computing the moved paint from recording which art it belongs to.

The computation becomes withPaintMoved, with one overload for PathStyle and one for TextFrame. Both return a small Moved struct with a finite flag and an optional changed value. That gives three distinct answers: an overflow, nothing to change, or a new value. A bare std::optional could not tell the first two apart, and that distinction matters because an overflow must refuse the call while plain colour must be left alone.

The text overload first asks whether any run has paint that the request covers, and returns without copying the frame when none does. Most text is probably plain colour, so this keeps a paint move over a large group cheap. The style overload keeps the existing rule that a result equal to the old style counts as no change, so an identity matrix still writes nothing and sends no notification.

transformedText then uses the text overload for its paint and keeps its own loop for stroke widths only. Its answers stay the same: an overflowing run paint still gives std::nullopt, as does an overflowing matrix or width. For paths in transformsFinite, collectMoved appends the changed style to movedPaint under the path's id, in the order of the walk, which is what transformArt relies on when it consumes that list.

In transformPaint I keep the check-then-write order. The walk gathers styles and texts and refuses at the first one that is not finite, before any record is written. Suppose a run's gradient matrix has a = 1e200 and the given matrix also has a = 1e200, with everything else off the diagonal zero. The product overflows to infinity. Today the text is skipped and the call succeeds; afterwards it fails with the parameter error for "a transformed paint", and neither the text nor any path has changed.

For the notifications I considered telling all effect art inside, as transform does. That is right for transform, where everything moves, but a paint move often touches a few paths in a large group, and remaking every look there would be wasted work. Instead, I record each changed art and climb its parents up to the art that was passed in. The climb stops as soon as it reaches a record already in the set, so siblings do not repeat it.

Both calls then share notifyEffectsInside, which takes a predicate that decides which members count. transform passes one that accepts everything, so it notifies the same members in the same reverse order as before. transformPaint passes membership in the set. The helper is a template on the implementation type because Document::Impl is a private name, which a function outside the class cannot spell, while deducing it from an argument is allowed. The alternative is a new member of Impl, which would mean touching the header for a helper that only these two functions need.

The art passed in is left out of the climb and of the helper, since the closing notifyEdit call covers it, as it does in transform. When withEffects is empty, neither the climb nor the second walk does anything. When no style and no text changes, transformPaint returns before either notification, which matches the present behaviour for paths.

Tests should pin down a few things. A group with a path and a text frame, both with gradients, should end with equal gradient matrices after transformPaint. A text run whose paint overflows should raise the parameter error and leave a sibling path's style as it was. With an effect observer set, nested effect art should be reported inner before outer, and an effect member with plain paint should not be reported. It is also worth repeating the text case through transform, to show that its results for text have not changed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,46 +20,87 @@
 
 namespace {
 
-// Adds `style` with its gradient and pattern paint moved by `m` as `paint` asks to `moved`, under
-// `id`; adds nothing where nothing it asks for moves (most paths' paint is plain colour, which no
-// matrix moves). False when a moved paint's matrix would overflow.
-bool movePaint(Id id, const PathStyle& style, const sdk::RealMatrix& m, const PaintToMove& paint,
-               std::vector<std::pair<Id, PathStyle>>& moved) {
-  const auto movedBy = [&](const Color& color, bool patterns) {
-    return (paint.gradients && std::holds_alternative<GradientRef>(color)) ||
-           (patterns && std::holds_alternative<PatternRef>(color));
+// What moving its paint makes of a style or a text frame.
+template <typename Painted>
+struct Moved {
+  bool finite = true;              // false when a moved paint's matrix would overflow
+  std::optional<Painted> changed;  // none where the move changes nothing
+};
+
+// Whether `paint` asks for the fill (the stroke) of a style to move. Most paint is plain colour,
+// which no matrix moves.
+bool movesColor(const Color& color, const PaintToMove& paint, bool patterns) {
+  return (paint.gradients && std::holds_alternative<GradientRef>(color)) ||
+         (patterns && std::holds_alternative<PatternRef>(color));
+}
+bool movesFill(const PathStyle& style, const PaintToMove& paint) {
+  return movesColor(style.fill.color, paint, paint.fillPatterns);
+}
+bool movesStroke(const PathStyle& style, const PaintToMove& paint) {
+  return movesColor(style.stroke.color, paint, paint.strokePatterns);
+}
+
+// Moves the gradient or pattern of `color` by `m`; false when its matrix would overflow.
+bool moveColor(Color& color, const sdk::RealMatrix& m) {
+  const auto move = [&](sdk::RealMatrix& matrix) {
+    matrix = concatMatrices(matrix, m);
+    return isFinite(matrix);
   };
-  if (!movedBy(style.fill.color, paint.fillPatterns) && !movedBy(style.stroke.color, paint.strokePatterns)) return true;
-  const auto move = [&](Color& color, bool patterns) {
-    if (auto* g = std::get_if<GradientRef>(&color); g && paint.gradients) {
-      g->matrix = concatMatrices(g->matrix, m);
-      return isFinite(g->matrix);
-    }
-    if (auto* p = std::get_if<PatternRef>(&color); p && patterns) {
-      p->matrix = concatMatrices(p->matrix, m);
-      return isFinite(p->matrix);
-    }
-    return true;
-  };
+  if (auto* g = std::get_if<GradientRef>(&color)) return move(g->matrix);
+  if (auto* p = std::get_if<PatternRef>(&color)) return move(p->matrix);
+  return true;
+}
+
+// `style` with its gradient and pattern paint moved by `m` as `paint` asks.
+Moved<PathStyle> withPaintMoved(const PathStyle& style, const sdk::RealMatrix& m, const PaintToMove& paint) {
+  const bool fill = movesFill(style, paint), stroke = movesStroke(style, paint);
+  if (!fill && !stroke) return {};
   PathStyle result = style;
-  if (!move(result.fill.color, paint.fillPatterns) || !move(result.stroke.color, paint.strokePatterns)) return false;
-  if (!(result == style)) moved.emplace_back(id, std::move(result));
-  return true;
+  if (fill && !moveColor(result.fill.color, m)) return {false, std::nullopt};
+  if (stroke && !moveColor(result.stroke.color, m)) return {false, std::nullopt};
+  if (result == style) return {};
+  return {true, std::move(result)};
+}
+
+// `text` with the paint of its runs moved the same way; its matrix and widths stay. The frame is
+// copied only when a run has paint to move.
+Moved<TextFrame> withPaintMoved(const TextFrame& text, const sdk::RealMatrix& m, const PaintToMove& paint) {
+  if (std::none_of(text.runs.begin(), text.runs.end(), [&](const TextRun& run) {
+        return movesFill(run.style, paint) || movesStroke(run.style, paint);
+      }))
+    return {};
+  TextFrame result = text;
+  bool changed = false;
+  for (TextRun& run : result.runs) {
+    Moved<PathStyle> style = withPaintMoved(run.style, m, paint);
+    if (!style.finite) return {false, std::nullopt};
+    if (!style.changed) continue;
+    run.style = std::move(*style.changed);
+    changed = true;
+  }
+  if (!changed) return {};
+  return {true, std::move(result)};
+}
+
+// Adds what changed to `into` under `id`, nothing where nothing did; false when it would overflow.
+template <typename Painted>
+bool collectMoved(Id id, Moved<Painted> moved, std::vector<std::pair<Id, Painted>>& into) {
+  if (moved.changed) into.emplace_back(id, std::move(*moved.changed));
+  return moved.finite;
 }
 
 // The text frame moved by `m`: its matrix, its runs' stroke widths as `strokeScale` asks against
 // the scale the matrix gives them, and the paint `paint` names; none where a number overflows.
 std::optional<TextFrame> transformedText(const TextFrame& text, const sdk::RealMatrix& m, double strokeScale,
                                          const PaintToMove& paint) {
-  TextFrame moved = text;
+  Moved<TextFrame> painted = withPaintMoved(text, m, paint);
+  if (!painted.finite) return std::nullopt;
+  TextFrame moved = std::move(painted.changed).value_or(text);
   moved.matrix = concatMatrices(text.matrix, m);
   if (!isFinite(moved.matrix)) return std::nullopt;
   const double scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
   const double widths = strokeScale == scale || scale == 0 ? 1 : strokeScale / scale;
   for (TextRun& run : moved.runs) {
-    std::vector<std::pair<Id, PathStyle>> styles;
-    if (!movePaint(0, run.style, m, paint, styles)) return std::nullopt;
-    if (!styles.empty()) run.style = std::move(styles.front().second);
     run.style.stroke.width *= widths;
     if (!std::isfinite(run.style.stroke.width)) return std::nullopt;
   }
@@ -105,6 +147,20 @@
   const sdk::RealMatrix placed = concatMatrices(extras.matrix, m);
   for (const double x : {image.x, image.x + image.width})
     for (const double y : {image.y, image.y + image.height}) bounds.addPoint(transformPoint(placed, {x, y}));
+}
+
+// Has the looks made again of the art with effects inside `root` (not `root` itself) that
+// `concerns(art)` picks, members before the art that holds them, whose looks show theirs. The
+// document's Impl is a private name, so its type is deduced.
+template <typename DocumentImpl, typename Concerns>
+void notifyEffectsInside(DocumentImpl& impl, Id root, const Concerns& concerns) {
+  if (impl.state.withEffects.size() == 0) return;
+  std::vector<Id> inside;
+  impl.forEachToTransform(root, [&](Id member, const ArtRecord& record) {
+    if (member != root && !record.extras.get().effects.empty() && concerns(member)) inside.push_back(member);
+    return true;
+  });
+  for (auto member = inside.rbegin(); member != inside.rend(); ++member) impl.notifyEffectArt(*member, true);
 }
 
 }  // namespace
@@ -188,7 +244,8 @@
       case ArtType::kPath: {
         const PathStyle& style = record.style().get();
         return std::isfinite(style.stroke.width * strokeScale) &&
-               (!paint.any() || movePaint(art, style, m, paint, movedPaint)) && record.segments().transformsFinite(m);
+               collectMoved(art, withPaintMoved(style, m, paint), movedPaint) &&
+               record.segments().transformsFinite(m);
       }
       case ArtType::kSymbolInstance:
       case ArtType::kPlaced:
@@ -246,32 +303,46 @@
   requireFinite(impl_->transformsFinite(toId(art), matrix, strokeScale, paint, movedPaint),
                 "transformed coordinates and paint");
   impl_->transformArt(toId(art), matrix, strokeScale, paint, movedPaint);
-  // Art with effects inside moved too: its look is made again, before the looks of the art that
-  // holds it, which show it.
-  if (impl_->state.withEffects.size() != 0) {
-    std::vector<Id> inside;
-    impl_->forEachToTransform(toId(art), [&](Id member, const ArtRecord& record) {
-      if (member != toId(art) && !record.extras.get().effects.empty()) inside.push_back(member);
-      return true;
-    });
-    for (auto member = inside.rbegin(); member != inside.rend(); ++member) impl_->notifyEffectArt(*member, true);
-  }
+  // All the art with effects inside moved too.
+  notifyEffectsInside(*impl_, toId(art), [](Id) { return true; });
   impl_->notifyEdit(toId(art));
 }
 
 void Document::transformPaint(ArtHandle art, const sdk::RealMatrix& matrix, PaintToMove paint) {
   requireFinite(isFinite(matrix), "a matrix");
-  Id id = toId(art);
-  // Checked for every path before any changes, so an overflow changes nothing. Only the styles the
-  // matrix moves are copied.
+  const Id id = toId(art);
+  // Checked for every path and text frame before any changes, so an overflow changes nothing. Only
+  // the styles and text with paint the matrix moves are copied.
   std::vector<std::pair<Id, PathStyle>> styles;
+  std::vector<std::pair<Id, TextFrame>> texts;
   impl_->forEachToTransform(id, [&](Id member, const ArtRecord& record) {
+    bool finite = true;
     if (record.type == ArtType::kPath)
-      requireFinite(movePaint(member, record.style().get(), matrix, paint, styles), "a transformed paint");
+      finite = collectMoved(member, withPaintMoved(record.style().get(), matrix, paint), styles);
+    else if (record.type == ArtType::kTextFrame && record.extras.get().text)
+      finite = collectMoved(member, withPaintMoved(*record.extras.get().text, matrix, paint), texts);
+    requireFinite(finite, "a transformed paint");
     return true;
   });
-  for (const auto& [path, style] : styles) impl_->edit(path).style().set(impl_->recentStyles.share(style, checkedBefore));
-  if (!styles.empty()) impl_->notifyEdit(id);
+  if (styles.empty() && texts.empty()) return;
+
+  // The changed art and the art that holds it, up to `id`: only the effects on these show the
+  // change. A climb ends at art an earlier one passed.
+  std::unordered_set<Id> touched;
+  const auto touch = [&](Id member) {
+    if (impl_->state.withEffects.size() == 0) return;
+    while (member != id && touched.insert(member).second) member = impl_->get(member).parent();
+  };
+  for (const auto& [path, style] : styles) {
+    impl_->edit(path).style().set(impl_->recentStyles.share(style, checkedBefore));
+    touch(path);
+  }
+  for (auto& [frame, text] : texts) {
+    impl_->edit(frame).extras.forWrite().text = std::make_shared<const TextFrame>(std::move(text));
+    touch(frame);
+  }
+  notifyEffectsInside(*impl_, id, [&](Id member) { return touched.count(member) != 0; });
+  impl_->notifyEdit(id);
 }
 
 }  // namespace host::doc
